The image list tests hold CtrlImg, CtrlsImg and ClassicCtrlsImg to their index names, but CtrlCoreImg gets a single size comparison, although its header writes each enumerator and getter out by hand. A getter there that returns a neighbour's image would pass unnoticed. Replacement at run time is likewise tried only on CtrlImg and CtrlsImg. Please hold all four classes to the same checks: each enumerator and getter leads to the image of its name, and a reset brings every image of every list back. Markers must not leak into later tests.

The test of the index names walks a local table with three rows: CtrlImg, CtrlsImg and ClassicCtrlsImg. For each row it compares the number of names with the list's count and with the class's COUNT, then compares every name with the list's name at the same position. CtrlCoreImg is absent from that table, and the comment above the last expectation says so.

What remains for CtrlCoreImg there is one line, which compares the size of DndData() with the size of GetCtrlCoreImage(CtrlCoreImg::I_DndData). Both sides go through the same enumerator, so the line shows that two routes agree, but it says nothing about whether either route reaches the right image.

That is the wrong class to leave out. The other three headers make their enumerators and getters from one names macro, so a getter can hardly drift away from its enumerator. The header of CtrlCoreImg has no such macro: it lists eight enumerators and then eight getters by hand. A slip in copying one of those lines is exactly the mistake a test should catch.

Take DndCopy98() written by mistake as Get(I_DndCopy). The present lines never call DndCopy98(), so the test passes. Calling it and checking its size would not help either, because the core images are all 32 by 32. The compiled images therefore cannot tell a right getter from a wrong one by size, and comparing pixels would be weak wherever two pictures happen to look the same.

Markers solve this. If every image of a list is first replaced by a marker that is i + 1 pixels wide and 1 pixel high, each position has a size that no other position in that list has. DndCopy stands at position 5 and gets a 6 by 1 marker, while DndCopy98 stands at position 6 and gets a 7 by 1 marker. With the slip above, DndCopy98() gives Size(6, 1) where Size(7, 1) is expected, and the failure message names the getter.

The enumerators deserve a check of their own. If I_DndNone and I_DndNone98 changed places in the header, the present lines would still pass, since neither is mentioned there. With the index held beside the name, DndNone carries index 4 at position 3, and the comparison with the position fails at once. Checking the enumerator separately from the getter also shows which of the two is wrong.

To do this for all four classes I turn the plain name arrays into tables whose rows hold the name, the enumerator and a getter. The existing names macros can produce the three parts from one name. For CtrlCoreImg I keep a names macro of the same shape in the test, written by hand in the order of the enumerators. I considered a separate test only for the core class, but then two forms of the same check would have to be kept in step.

Each row reaches its getter through a small captureless lambda, which converts to a function pointer. I prefer that to taking the getter's address, because the table then depends only on the call CtrlImg::DA() giving something that becomes an Image, and not on the exact signature that the shared getter macro generates.

The table of classes moves out of the test into a function, because two tests need it now. The checks on count, COUNT and names stay as they are, and the guard on the count still stops the test before it reads past the table. The comment on the core list's missing entry becomes false, so it has to change as well.

Replacing the images of all four lists affects the fixture. Its TearDown resets CtrlImg and CtrlsImg only, and its comment asks for another reset whenever a test touches another list. I would rather have it walk the result of Lists(), so that each list held there is reset without anyone having to remember it. Since the lists are shared by the whole process, a missed reset would surface as a confusing failure in some other test.

The existing replacement test never touches ClassicCtrlsImg::Set. A useful case lies close by, because CtrlsImg and ClassicCtrlsImg both have an image called DA. After CtrlsImg's DA has become 4 by 4, I replace the classic one with a 6 by 3 marker. Then the getter and the path "ClassicCtrlsImg:DA" must both give Size(6, 3), while CtrlsImg::DA() still gives Size(4, 4). That pins down that a path picks its list and that a replacement stays within it.

The second half of the replacement contract is the reset, which the present test compares by pixels for the exclamation image alone. ImageList documents that Reset forgets every image and decodes each anew on its next request. So for each list I keep the images as they are, put a marker in every place, reset, and compare size, both spots and pixels. The spots need lines of their own because Image's equality compares pixel counts and bytes but not spots.

Keeping the earlier images is safe, as an Image is a handle that shares its data, so the vector holds the old pixels while the list drops its own handles. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a printed dump of an Image would help nobody. The name in the message is enough to find the picture.

I leave out deferred replacements and recolouring from another list. They are separate features of ImageList with rules of their own, and they probably belong with the tests of that class. What matters here is that the four compiled-in classes reach the right images, accept replacements and return to their compiled state. The new expectations rest on the order of names in the headers and on the documented behaviour of Set and Reset, so they should hold for the program as it stands.

@@ -15,11 +15,12 @@
 #include <vector>
 
 // Holds the compiled-in image lists to hand-kept tables and then tries replacing their images at
-// run time. Lists() pairs each list with its expected rows and block counts, and two tests walk
-// the result: one compares names, sizes, spots and lookups, the other reads the pixels. Further
-// tests tie the index names to list positions and measure which way the arrows point. The lists
-// are shared by the whole process, so the tests that replace images run in a fixture that resets
-// the two lists they touch.
+// run time. Lists() pairs each list with its expected rows and block counts, and three tests walk
+// the result: one compares names, sizes, spots and lookups, one reads the pixels, and one replaces
+// every image and resets the list. Classes() pairs each list with the names, enumerators and
+// getters of its class, which further tests tie to list positions. Another test measures which way
+// the arrows point. The lists are shared by the whole process, so the tests that replace images run
+// in a fixture that resets all of them.
 extern const int ctrl_img_data_block_counts[];
 extern const int ctrl_img_data_block_count;
 extern const int ctrls_img_data_block_counts[];
@@ -123,38 +124,71 @@
     }
 }
 
-// The names of the index enumerators, in their order, as the headers list them.
-#define QOR_NAME_TEXT(name) #name,
-// Each name in the header's macro becomes a quoted string with a comma, so DA turns into "DA", and
-// the array follows the header's order. QOR_NAME_TEXT must stay defined until the last of these
-// arrays, as it is expanded where it is used.
-const char* const ctrl_img_names[] = { QOR_CTRL_IMG_NAMES(QOR_NAME_TEXT) };
-const char* const ctrls_img_names[] = { QOR_CTRLS_IMG_NAMES(QOR_NAME_TEXT) };
-const char* const classic_ctrls_img_names[] = { QOR_CLASSIC_CTRLS_IMG_NAMES(QOR_NAME_TEXT) };
-#undef QOR_NAME_TEXT
+// One image as its class offers it: the name, the index enumerator and the getter.
+struct ClassImage {
+    const char* name;
+    int index;
+    Image (*get)();
+};
+
+// The header of CtrlCoreImg writes its enumerators and getters out one by one and has no names
+// macro, so the names are kept here by hand, in the order of the enumerators.
+#define QOR_CTRL_CORE_IMG_NAMES(X) \
+    X(DndMoveX11) X(DndMove) X(DndMove98) X(DndNone) X(DndNone98) X(DndCopy) X(DndCopy98) X(DndData)
+
+// Each name in a names macro becomes one row, so DA turns into "DA", I_DA and a call of DA(), and
+// the table follows the macro's order. These macros must stay defined until the last of the
+// tables, as they are expanded where they are used.
+#define QOR_CLASS_IMAGE(cls, name) { #name, cls::I_##name, []() -> Image { return cls::name(); } },
+#define QOR_CTRL_IMAGE(name) QOR_CLASS_IMAGE(CtrlImg, name)
+#define QOR_CTRLS_IMAGE(name) QOR_CLASS_IMAGE(CtrlsImg, name)
+#define QOR_CLASSIC_CTRLS_IMAGE(name) QOR_CLASS_IMAGE(ClassicCtrlsImg, name)
+#define QOR_CTRL_CORE_IMAGE(name) QOR_CLASS_IMAGE(CtrlCoreImg, name)
+const ClassImage ctrl_img_images[] = { QOR_CTRL_IMG_NAMES(QOR_CTRL_IMAGE) };
+const ClassImage ctrls_img_images[] = { QOR_CTRLS_IMG_NAMES(QOR_CTRLS_IMAGE) };
+const ClassImage classic_ctrls_img_images[] = { QOR_CLASSIC_CTRLS_IMG_NAMES(QOR_CLASSIC_CTRLS_IMAGE) };
+const ClassImage ctrl_core_img_images[] = { QOR_CTRL_CORE_IMG_NAMES(QOR_CTRL_CORE_IMAGE) };
+#undef QOR_CTRL_CORE_IMAGE
+#undef QOR_CLASSIC_CTRLS_IMAGE
+#undef QOR_CTRLS_IMAGE
+#undef QOR_CTRL_IMAGE
+#undef QOR_CLASS_IMAGE
+
+struct ClassCase {
+    const char* name;
+    ImageList& list;
+    const ClassImage* images;
+    int count;
+    // The class's own COUNT, kept apart from the number of rows so that each can be checked
+    // against the other.
+    int enum_count;
+};
+
+std::vector<ClassCase> Classes()
+{
+    return {
+        { "CtrlImg", CtrlImg::GetList(), ctrl_img_images, (int)std::size(ctrl_img_images), CtrlImg::COUNT },
+        { "CtrlsImg", CtrlsImg::GetList(), ctrls_img_images, (int)std::size(ctrls_img_images),
+          CtrlsImg::COUNT },
+        { "ClassicCtrlsImg", ClassicCtrlsImg::GetList(), classic_ctrls_img_images,
+          (int)std::size(classic_ctrls_img_images), ClassicCtrlsImg::COUNT },
+        { "CtrlCoreImg", CtrlCoreImg::GetList(), ctrl_core_img_images,
+          (int)std::size(ctrl_core_img_images), CtrlCoreImg::COUNT },
+    };
+}
 
 TEST(WidgetImageListsTest, IndexNamesMatchTheLists)
 {
-    struct Case {
-        ImageList& list;
-        const char* const* names;
-        int count;
-        // The class's own COUNT, kept apart from the number of names so that each can be checked
-        // against the other.
-        int enum_count;
-    } cases[] = {
-        { CtrlImg::GetList(), ctrl_img_names, (int)std::size(ctrl_img_names), CtrlImg::COUNT },
-        { CtrlsImg::GetList(), ctrls_img_names, (int)std::size(ctrls_img_names), CtrlsImg::COUNT },
-        { ClassicCtrlsImg::GetList(), classic_ctrls_img_names, (int)std::size(classic_ctrls_img_names),
-          ClassicCtrlsImg::COUNT },
-    };
-    for(const Case& c : cases) {
-        // Guards the reads of names[i] below, which would run past the array if the list were
+    for(const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        // Guards the reads of images[i] below, which would run past the table if the list were
         // longer.
         ASSERT_EQ(c.count, c.list.GetCount());
         EXPECT_EQ(c.enum_count, c.count);
-        for(int i = 0; i < c.count; i++)
-            EXPECT_EQ(c.list.GetName(i), c.names[i]) << i;
+        for(int i = 0; i < c.count; i++) {
+            EXPECT_EQ(c.list.GetName(i), c.images[i].name) << i;
+            EXPECT_EQ(c.images[i].index, i) << c.images[i].name;
+        }
     }
     // The getters reach the images of their names.
     EXPECT_EQ(CtrlImg::exclamation().GetSize(), Size(48, 45));
@@ -166,8 +200,7 @@
     EXPECT_EQ(CtrlsImg::I_DA, 53);
     EXPECT_EQ(CtrlsImg::TABh().GetSecondSpot(), Point(2, 11));
     EXPECT_EQ(ClassicCtrlsImg::TB1().GetHotSpot(), Point(8, 8));
-    // Reaches the same image by its getter and by its index; the core list has no entry in the
-    // table above.
+    // Reaches the same image by its getter and by the header's free function.
     EXPECT_EQ(CtrlCoreImg::DndData().GetSize(), GetCtrlCoreImage(CtrlCoreImg::I_DndData).GetSize());
 }
 
@@ -296,10 +329,10 @@
 protected:
     void TearDown() override
     {
-        // Runs after a failed assertion too, so markers don't leak into later tests. A test that
-        // replaces images in another list needs its reset added here.
-        CtrlImg::GetList().Reset();
-        CtrlsImg::GetList().Reset();
+        // Runs after a failed assertion too, so markers don't leak into later tests. Every list in
+        // Lists() is reset, whichever of them the test touched.
+        for(const ListCase& c : Lists())
+            c.list.Reset();
     }
     // One flat opaque colour; the tests recognise a marker by its size, which therefore has to
     // differ from the image it replaces.
@@ -334,6 +367,12 @@
     EXPECT_EQ(CtrlsImg::DA().GetSize(), Size(4, 4));
     // Replacing goes through the registered list: lookups by name see it too.
     EXPECT_EQ(FindImageByPath("CtrlsImg:DA").GetSize(), Size(4, 4));
+
+    // The classic list has a DA of its own: each replacement stays within its list.
+    ClassicCtrlsImg::Set(ClassicCtrlsImg::I_DA, Marker(6, 3));
+    EXPECT_EQ(ClassicCtrlsImg::DA().GetSize(), Size(6, 3));
+    EXPECT_EQ(FindImageByPath("ClassicCtrlsImg:DA").GetSize(), Size(6, 3));
+    EXPECT_EQ(CtrlsImg::DA().GetSize(), Size(4, 4));
 
     // Reset here as well as in TearDown, because the checks below are about what the reset brings
     // back.
@@ -348,4 +387,42 @@
     EXPECT_EQ(CtrlsImg::DA().GetSize(), Size(9, 7));
 }
 
+TEST_F(WidgetImageReplacement, EachGetterReachesTheImageOfItsName)
+{
+    for(const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.count, c.list.GetCount());
+        // The compiled images can't give a wrong getter away by their size, as the core ones are
+        // all 32 by 32. The markers can, since no two in a list have the same width.
+        for(int i = 0; i < c.count; i++)
+            c.list.Set(i, Marker(i + 1, 1));
+        for(int i = 0; i < c.count; i++)
+            EXPECT_EQ(c.images[i].get().GetSize(), Size(i + 1, 1)) << c.images[i].name;
+    }
+}
+
+TEST_F(WidgetImageReplacement, ResetBringsEveryImageBack)
+{
+    for(const ListCase& c : Lists()) {
+        SCOPED_TRACE(c.name);
+        int count = c.list.GetCount();
+        // These handles keep the pixels alive after the list has dropped its own.
+        std::vector<Image> compiled;
+        for(int i = 0; i < count; i++)
+            compiled.push_back(c.list.Get(i));
+        for(int i = 0; i < count; i++)
+            c.list.Set(i, Marker(i + 1, 1));
+        c.list.Reset();
+        for(int i = 0; i < count; i++) {
+            const char* name = c.list.GetName(i).Begin();
+            Image again = c.list.Get(i);
+            // Equality of images covers the pixels only, so size and spots are compared apart.
+            EXPECT_EQ(again.GetSize(), compiled[i].GetSize()) << name;
+            EXPECT_EQ(again.GetHotSpot(), compiled[i].GetHotSpot()) << name;
+            EXPECT_EQ(again.GetSecondSpot(), compiled[i].GetSecondSpot()) << name;
+            EXPECT_TRUE(again == compiled[i]) << name;
+        }
+    }
+}
+
 } // namespace
